`TSpooler::Finished` is meant to be called once, when a serial spool has sent everything and ends, but the spooler tests never set it. A spooler that forgets the call, repeats it, makes it while the last chunk is still leaving, or makes it after a failed write would pass today. A producer relying on it would then be told wrongly that its bytes are out.

Please cover the callback for complete spools, for keep-open, and for spools that break off or never start, with the recording port as well as over the socat pair. The existing checks stay as they are.

`Spooler.h` promises that `Finished` is "called once when a serial spool has sent everything and ends". That sentence contains three claims: the call happens, it happens once, and it belongs to a spool that is complete. The serial tests check the end of a spool through the timer flag, the port's `Active()` state, the progress value and the bytes at the peer. None of these observes the callback, so the promise is untested.

The round with n = 20001 in `ThePeerGetsTheBufferInTheTicksItNeeds` shows the gap. `runToEnd` gives `withData` as (20001 + 19999) / 20000 = 2 and `all` as 3, the port is no longer active, and the last progress value is 0. A spooler that never calls `Finished`, or calls it at each of the three ticks, passes all of these checks. With a counter on the callback, the same round also demands exactly 1, so both faults fail there.

A total alone is too weak for the detailed cases, because it does not say when the call came. If the callback fired with the last write instead of at the ending tick, the total would still be 1. I therefore want the number of calls made so far after every step. For 20001 bytes with a start and four ticks, the expected list is 0, 0, 0, 1, 1. The third tick makes the call, and the fourth, which meets a timer that is off, does not repeat it.

`SpoolRig` suits this well, since its timer is played by hand and its port can be told to be busy, to refuse to open or to take fewer bytes. I write each case as a list of small steps and compare the list of counts. One loop then runs every case in the same way, and a failure prints both lists, which point to the step where they part.

The other obvious place is the log of the rig, with a "finished" entry beside "timer off" and "close". I decide against it, because such an entry would fix the order of the callback relative to the ending steps, and the header says nothing about that order. A test that demanded it would pin an accident of the implementation. The count after each step depends only on the tick in which the call is made.

The complete spools need an empty buffer, exactly one chunk and one byte more than a chunk. An empty buffer has nothing to send, so its first tick ends the spool and the list is 0, 1, 1. With 20000 bytes the first tick carries all the data and the second one ends, which gives 0, 0, 1, 1. These sizes sit on both sides of `kSpoolChunkSize`, where an error of one tick would show.

Keep-open is the case in which "everything sent" and "ends" come apart. With 5 bytes, the second tick finds nothing to send, but the spool stays open for more. The count has to remain 0 there, through the append of 3 bytes and the tick that sends them. It becomes 1 only at the tick after `KeepOpen` is cleared, and the tick after that leaves it at 1.

A busy port separates "handed over" from "sent". With 20010 bytes, two ticks hand over 20000 and then 10, and the next tick meets a port that is still sending. A producer told at that moment that its job is out would be told too early. The list therefore stays at 0 through the busy tick and reaches 1 at the tick after the port has become idle.

Three spools must not call `Finished`, because they have not sent everything. One is halted through `StopSerialSpool` after 20000 of 30000 bytes. One meets a port that does not open. One meets a port that takes 15000 of the 20000 bytes offered, which ends the spool with a failed write. Each of these expects only zeros, including after a further tick. The first matters in particular, since a callback placed in the common stopping code would fire for all three.

The tests over the socat pair check the same promise with the real port object and the event loop. There the fixture gets a counter and a small helper that sets the counter to 0 and installs the callback. `destroySpooler` runs in `TearDown`, while the fixture still exists, so the `this` that the callback captures stays valid for as long as the spooler can call it.

In the loop over 0, 20000 and 20001 bytes I call that helper in every round instead of once in `SetUp`. "Called once" leaves open whether the callback survives a finished spool, and a test should not decide that silently. Setting it before each start works under either reading, and it matches how a producer probably uses it: fill the buffer, set the callback, start. Each round then expects 1 on its own.

The keep-open test over the pair gets its check at the point where an empty chunk has gone by and the timer is still on: the count is 0. I do not check the count at the end of that test, because there the spool ends through `Clear` with bytes dropped. The header does not say whether that counts as having sent everything, so a number there would rest on a guess. The missing-port test expects 0, next to the checks that the timer is off and the port is not active.

The lifetime of the counter in the rig test needs some care. The callback captures a local `int` by reference, and the rig destroys the global spooler in its destructor. I declare the counter before the rig, so it is destroyed after it, and even a call made while the spooler is going away would reach a live variable. Both are created anew for each case, so no count leaks from one case into the next.

Nothing outside the tests has to change, and no further header is needed: `QList` and `std::function` are already in use in these tests. The existing expectations keep their values, since installing a callback that only counts does not touch the buffer, the port or the timer. The implementation of `SendNextChunk` probably calls `Finished` in the branch that ends the spool, and that still has to be confirmed by running the tests. If one of the new expectations fails, the spooler departs from the comment in its header.

@@ -173,6 +173,73 @@
         EXPECT_EQ(prompts_->messageCount(), c.message ? 1 : 0);
         if (c.message)
             EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(c.message).arg(QStringLiteral("COM1 (rig)")));
+    }
+}
+
+// Finished tells a producer that its bytes are out, so only a spool that has sent everything may
+// call it. The list of a case holds the number of calls made so far after each step: it shows which
+// tick makes the call, and that no later one repeats it.
+TEST_F(SpoolerTest, FinishedIsCalledOnceByTheTickThatEndsACompleteSpool) {
+    using Step = std::function<void(SpoolRig&)>;
+    const Step start = [](SpoolRig& r) { r.spooler().StartSerialSpool(); };
+    const Step tick = [](SpoolRig& r) { r.tick(); };
+    const Step stop = [](SpoolRig& r) { r.spooler().StopSerialSpool(); };
+    const Step keepOpen = [](SpoolRig& r) { r.spooler().KeepOpen = true; };
+    const Step letEnd = [](SpoolRig& r) { r.spooler().KeepOpen = false; };
+    const Step append = [](SpoolRig& r) { r.fill(3); };
+    const Step portBusy = [](SpoolRig& r) { r.port->busy = true; };
+    const Step portIdle = [](SpoolRig& r) { r.port->busy = false; };
+    const Step portRefuses = [](SpoolRig& r) { r.port->opens = false; };
+    const Step portTakesLess = [](SpoolRig& r) { r.port->takes = 15000; };
+    struct Case {
+        const char* name;
+        int64_t bytes;
+        QList<Step> steps;
+        QList<int> calls;
+    } cases[] = {
+        {"an empty buffer: the first tick ends the spool", 0,
+         {start, tick, tick},
+         {0, 1, 1}},
+        {"20000 bytes: the tick after the only chunk", 20000,
+         {start, tick, tick, tick},
+         {0, 0, 1, 1}},
+        {"20001 bytes: the tick after the second chunk", 20001,
+         {start, tick, tick, tick, tick},
+         {0, 0, 0, 1, 1}},
+        // Everything is sent twice over here, but the spool ends only once KeepOpen is cleared.
+        {"keep-open holds the call back until the spool may end", 5,
+         {keepOpen, start, tick, tick, append, tick, letEnd, tick, tick},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // The port has taken all 20010 bytes, yet the last of them are still on their way.
+        {"a chunk that is still leaving holds the call back", 20010,
+         {start, tick, tick, portBusy, tick, portIdle, tick},
+         {0, 0, 0, 0, 0, 0, 1}},
+        // From here on the spools end, or never start, with bytes left to send.
+        {"a spool stopped by hand with bytes left", 30000,
+         {start, tick, stop, tick},
+         {0, 0, 0, 0}},
+        {"a port that does not open", 100,
+         {portRefuses, start, tick},
+         {0, 0, 0}},
+        {"a short write", 30000,
+         {portTakesLess, start, tick, tick},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, so that it outlives the spooler that holds the callback.
+        int finished = 0;
+        SpoolRig rig;
+        rig.fill(c.bytes);
+        rig.spooler().Finished = [&finished] { ++finished; };
+        QList<int> calls;
+        for (const Step& step : c.steps) {
+            step(rig);
+            calls << finished;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(rig.spooler().SerialSpoolRunning());
+        EXPECT_FALSE(rig.timerOn);
     }
 }
 
@@ -344,6 +411,11 @@
         platform::COMManager().Rescan();
         SpoolerTest::TearDown();
     }
+    // Counts the calls of Finished from 0 on; to be called before a spool starts.
+    void countFinished() {
+        finished_ = 0;
+        Spooler->Finished = [this] { ++finished_; };
+    }
     // One timer tick after the chunk before has left; true when it sent bytes.
     bool tick() {
         QElapsedTimer clock;
@@ -387,6 +459,7 @@
     labels::SpoolPort* port_ = nullptr;
     bool timerOn_ = false;
     QList<int> progress_;
+    int finished_ = 0;
 };
 
 TEST_F(SpoolerSerialTest, ThePeerGetsTheBufferInTheTicksItNeeds) {
@@ -400,6 +473,8 @@
             bytes[i] = char((i * 7 + n) % 256);
         Spooler->Clear();
         Spooler->AddString(bytes);
+        // Set anew in each round, as a producer does for its own spool.
+        countFinished();
         ASSERT_TRUE(Spooler->StartSerialSpool());
         EXPECT_EQ(serial_->Baudrate, platform::TBaudrate::br_115200);
         EXPECT_EQ(serial_->DataBits, platform::TDataBits::db_8);
@@ -412,6 +487,7 @@
         // 40000 / 20000 = 2. One more tick finds nothing and ends the spool.
         EXPECT_EQ(withData, (n + 19999) / 20000);
         EXPECT_EQ(all, withData + 1);
+        EXPECT_EQ(finished_, 1);
         EXPECT_FALSE(serial_->Active());
         EXPECT_EQ(progress_.last(), 0);
         // The peer's bytes pile up over the rounds, so the comparison is with everything sent so
@@ -424,10 +500,13 @@
 TEST_F(SpoolerSerialTest, KeepOpenPicksUpALateAppendAndClearEndsTheSpool) {
     Spooler->AddString(kControlBytes);
     Spooler->KeepOpen = true;
+    countFinished();
     ASSERT_TRUE(Spooler->StartSerialSpool());
     EXPECT_TRUE(tick());
     EXPECT_FALSE(tick()); // an empty chunk; the spool stays
     EXPECT_TRUE(timerOn_);
+    // Everything is sent, but the spool has not ended.
+    EXPECT_EQ(finished_, 0);
     // The tick after this sends 20000 of the 25000 bytes; the other 5000 are still in the buffer
     // when Clear drops them.
     Spooler->AddString(QByteArray(25000, 'L'));
@@ -447,7 +526,10 @@
 TEST_F(SpoolerSerialTest, AMissingPortIsNamedAndNothingStarts) {
     platform::setSerialDevicePath(0, pair_->portPath() + QStringLiteral(".gone"));
     Spooler->AddString(kControlBytes);
+    countFinished();
     EXPECT_FALSE(Spooler->StartSerialSpool());
+    // The bytes never left, so nobody is told that they did.
+    EXPECT_EQ(finished_, 0);
     EXPECT_FALSE(timerOn_);
     EXPECT_FALSE(serial_->Active());
     // The ending reports progress 0 even though the spool did not start, and the message names the
